Packing fails when the tree holds a file of 4 GiB or more, because each entry is opened for 32-bit sizes. Let zip_compress pack such files too, on systems where a long is 64 bits, so that a document with a very large attachment can still be saved. Entries for smaller files should keep their present layout. Reading an archive with such an entry will need zip64 support.

The loop over the entries opens each one with zipOpenNewFileInZip, passing method 0 and level 0, and then lets WriteInZipFile copy the content. That function has no parameter for large entries, so minizip reserves only 32-bit size fields in the local header. The real size becomes known only once the data is written, and by then there is no room for a 64-bit value. minizip therefore reports an error when it finishes the entry, and zip_compress fails after copying gigabytes. The code that saves a document treats any non-zero result as a failure, so one huge attachment blocks the save.

minizip provides zipOpenNewFileInZip64, which takes the same arguments plus a zip64 flag, and documents that the flag must be 1 once the uncompressed size reaches 0xffffffff. The decision has to come before the entry is opened, so the size must be read from disk first. Setting the flag on every entry would avoid that check, but it would add an extra block to the local header of every small file and ask for a newer reader even for ordinary documents. I prefer to decide per entry. Entry holds only the two names, so a small helper that looks up entry.file just before the entry is opened is simpler than carrying a size through the listing, and the size it sees is also more recent.

The limit is 4294967295, not 4294967296, because the zip format reserves the highest 32-bit value as a marker. A file of 4294967294 bytes gets flag 0 and is opened with the same settings as today. A file of 4294967295 bytes gets flag 1. Today a 5 GiB file, 5368709120 bytes, is opened without room for its size and the call fails; with the flag it can be stored. The entries are stored uncompressed, so the uncompressed size settles the question for the compressed size as well.

If the lookup fails, or the name is no longer a regular file, the helper answers false. It does not need its own error path: WriteInZipFile runs next in the same condition and returns an error for a file it cannot open or that is not regular. A file that grows past the limit after the lookup still fails, which is better than a damaged entry. The helper uses lstat, as the listing does, so a link is not measured through its target. Archive offsets are a separate matter: the stream functions probably work with long, which is enough where long has 64 bits, while a platform with a 32-bit long still has to be checked.

A test can pack a sparse file of 4294967295 bytes, expect 0, and read the entry's size back. It writes about 4 GiB of output, so it probably belongs behind an opt-in switch. A cheaper check should pin down that a small tree still yields entries without the zip64 block.

@@ -47,6 +47,21 @@
     std::string name;   // inside the archive
     std::string file;   // on disk
 };
+
+// The plain zip headers keep sizes in 32 bits and reserve the highest value as a marker, so a file
+// of this many bytes or more needs the zip64 fields.
+constexpr long long kZip64Size = 0xffffffffLL;
+
+// Tells whether the entry for `file` must reserve room for 64-bit sizes. Entries are stored
+// without compression, so the size on disk decides for both size fields.
+bool needs_zip64(const std::string &file)
+{
+    struct stat st {};
+    // A file that cannot be examined is not judged here: writing its content reports the error.
+    if (::lstat(file.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_size >= kZip64Size;
+}
 
 bool list_entries(const std::string &path, bool strip, std::vector<Entry> &entries)
 {
@@ -172,7 +187,11 @@
         bool ok = true;
         for (const Entry &entry : entries) {
             const zip_fileinfo info {};
-            if (zipOpenNewFileInZip(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0)
+            // minizip has to know before the first byte whether the sizes may outgrow 32 bits. Only
+            // the entries that need it get the zip64 fields, so the others suit any reader.
+            const int zip64 = needs_zip64(entry.file) ? 1 : 0;
+            if (zipOpenNewFileInZip64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      0, 0, zip64)
                     != ZIP_OK
                 || WriteInZipFile(archive, entry.file) != ZIP_OK) {
                 // Leaves the loop instead of the function, so the archive is still closed and its
